Simulated traffic flows ignore the multicast state of the switches. A flow sent to a destination ID that a switch associates with multicast masks follows the unicast routing table there, so its packets leave by one port or are booked as dropped. The ports of the masks count nothing. Such a flow should be replicated at the switch: each mask port except the one the packets came in on carries the full batch, and a dead link loses only its own copy. Unicast flows must count exactly as before, and loops among multicast masks must still end.

Send moves one batch of packets from the source's port 0 through the fabric and books it at both ends of each link. Its position is a single pair, pe and port, which is overwritten at the bottom of the loop with the switch and the output port that RoutePort returned. The walk can therefore only ever be in one place. That is enough for unicast, but it cannot express a switch that sends the same packet out of several ports.

CSimPE already models the other half. It keeps mask ports and associations from the standard multicast registers, and MulticastPorts returns the ports of every mask associated with a destination ID for packets entering on a given port. Send never asks for them. A test can program a multicast group correctly, start a flow to its ID and see counters that contradict the registers it has just written.

Take a switch whose port 0 receives a batch of 10 packets for ID 0x40, where that ID is associated with a mask holding ports 0, 1 and 2, and the routing table has no entry for it. Under the present lines RoutePort gives -1, in.rxDropped at port 0 rises by 10, and ports 1 and 2 count nothing. If the table happens to name port 3 for 0x40, all 10 packets leave by port 3, which is not in the group at all.

With the new lines the same batch yields two departures, one from port 1 and one from port 2, each with 10 packets. If both links are trained, txPackets rises by 10 on each of the two ports. Port 0 is in the mask but gets no copy, rxDropped stays as it was, and the table entry for port 3 is not consulted.

The choice of output ports moves into a small free function, EgressPorts, which returns a vector. It asks MulticastPorts first and falls back to RoutePort only when that set is empty, because an associated ID is meant to override the unicast table. The function leaves out the ingress port, since a RapidIO switch does not send a multicast packet back where it came from. It also leaves out mask ports beyond NumPorts, just as the present code refuses an egress outside that range. Port would otherwise be asked for a port that does not exist.

MulticastPorts returns a std::set, so a port that belongs to two associated masks gets one copy rather than two. If the masks leave no usable port, for example when the only member is the ingress port, the function returns an empty vector and the batch is booked in rxDropped at the input port. That is where a batch without a route is booked today, so a lost packet shows up in the same counter. An ID associated only with masks that have no ports also gives an empty set, and I cannot tell it apart from an unassociated one, so it follows the routing table.

For the walk itself I considered recursion, with Send calling itself once per copy. That would need a new private member or more parameters, and the class declaration lives in the header, which I want to leave alone. A list of pending departures inside Send does the same job locally. Each entry holds the PE, the output port and the number of links crossed so far. The loop takes entries in order, and a switch appends one entry per output port.

Because the list is a std::vector that grows inside the loop, each entry has to be copied out before it is used; a reference into it could dangle after push_back. The structured binding by value takes care of that, and it keeps the names pe, port and hop, so the booking code in the middle of the loop reads as it did.

The three places that end the walk with return need another look. A dead link, an endpoint and a discarding switch each finish one copy, not the whole batch, so each becomes continue. For a dead link this means that if port 1's link is down in the example, txDropped at port 1 rises by 10 and port 2 still sends its 10 packets. With return, the order of the ports would decide whether port 2 received anything.

Loops need more care than before. kMaxHops allows 64 link crossings, and that is a sound limit for a single path. Among meshed switches whose masks point at each other, though, each hop can multiply the number of copies. With only two copies per switch the list would double at each hop and would never finish in practice. I therefore add a second limit, kMaxDepartures, of 4096 departures per batch. With doubling, the first twelve rounds use 4095 of them, so the walk stops at the start of the thirteenth. As with the hop limit, whatever is left at that point is not booked as dropped.

Unicast must stay exactly as it is. Without a multicast association, EgressPorts returns at most one port, so the list holds one new entry per hop and the order of bookings is the same. A looping route still crosses 64 links, because an entry is appended only while hop + 1 is below kMaxHops. That check comes after the test for an empty result, so a batch that is discarded on its 64th crossing still lands in rxDropped as it does now. 64 departures are far below 4096, so the new limit cannot affect a unicast flow.

The retry and CRC shares need no change of their own. They are looked up with the receiving port and the packet count, and each copy arrives at a port with the full count, so a noisy port behind one branch affects only that branch. The comment about latching the error once per batch has to mention copies, because a batch can now arrive more than once. Read requests are replicated as well as writes, since the decision depends on the destination ID and not on the kind of request.

One point still has to be checked: MulticastPorts takes the ID without a flag for 8-bit or 16-bit, so a small and a large ID with the same value probably share an association. That would come from the PE's multicast state and not from the walk. The fabric advances its flows before every access, so a write to a mask register affects only packets that come due after it, and that timing carries over to multicast unchanged.

A test should build one switch with several endpoints, associate an ID with a mask that includes the ingress port, advance the clock and check that the other mask ports and the endpoints behind them each count the full batch. It should also cover a mask containing only the ingress port, one branch with an untrained link, and a port shared by two masks. For the limits, it should pin the counts of a looping unicast route and show that a mesh of switches with mutual masks returns at all.

@@ -1,21 +1,59 @@
 /*
  * Turns elapsed time into whole packets and books them in the traffic counters of the ports along
  * a route. Advance works out how many packets a flow has come to owe, and Send walks that batch
- * through the fabric hop by hop. Due turns fractional retry and error shares into whole events on
- * the way. Nothing is queued: a batch crosses its whole route within one call, under the routing
- * tables and link states of that moment.
+ * through the fabric hop by hop. Where a switch associates the destination ID with multicast masks,
+ * the walk goes on with one copy of the batch per port of those masks. Due turns fractional retry
+ * and error shares into whole events on the way. Nothing outlasts the call: a batch and its copies
+ * cross their whole routes within it, under the routing tables, multicast masks and link states of
+ * that moment.
  */
 #include "SimTrafficFlows.h"
 
 #include "SimFabric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace
 {
-// Ends the walk when the routing tables form a loop. The packets stay counted at the hops they
-// passed and are not booked as dropped.
+// The links one copy of a batch may cross, which ends the walk when the routing tables form a loop.
+// The packets stay counted at the hops they passed and are not booked as dropped.
 constexpr uint32_t kMaxHops = 64;
+// The departures of one batch, all its copies together. Multicast masks that form a loop can
+// multiply the copies at every hop, so the hop limit alone would not end such a walk in any useful
+// time. A unicast batch never gets here, as it departs at most kMaxHops times.
+constexpr size_t kMaxDepartures = 4096;
+
+// A batch, or one multicast copy of it, about to leave a PE through an output port.
+struct Departure
+{
+    uint32_t pe;
+    uint32_t port;
+    uint32_t hop; // links crossed before this one
+};
+
+// The ports through which a switch passes on a packet that entered at the ingress port; empty when
+// it discards the packet.
+std::vector<uint32_t> EgressPorts(const CSimPE& sw, uint32_t destID, bool largeIDs, uint32_t ingress)
+{
+    std::vector<uint32_t> ports;
+    // A set, so a port that belongs to several associated masks still gets one copy.
+    const std::set<uint32_t> masked = sw.MulticastPorts(destID, ingress);
+    if (!masked.empty())
+    {
+        // A multicast packet never goes back out of the port it came in on.
+        for (const uint32_t port : masked)
+            if (port != ingress && port < sw.NumPorts())
+                ports.push_back(port);
+        return ports;
+    }
+    const int32_t egress = sw.RoutePort(destID, largeIDs, ingress);
+    if (egress >= 0 && static_cast<uint32_t>(egress) < sw.NumPorts())
+        ports.push_back(static_cast<uint32_t>(egress));
+    return ports;
+}
 } // namespace
 
 uint32_t CSimTrafficFlows::Start(const Flow& flow, uint64_t nowMs)
@@ -111,18 +149,21 @@
     const uint32_t destID = flow.destPE >= 0 && flow.destPE < fabric.NumPEs()
                                 ? fabric.PE(static_cast<uint32_t>(flow.destPE)).BaseID(flow.largeIDs)
                                 : flow.destID;
-    uint32_t pe = flow.sourcePE;
-    uint32_t port = 0;
-    for (uint32_t hop = 0; hop < kMaxHops; ++hop)
+    // Departures are taken in the order they were added, so all copies cross their first link before
+    // any crosses its second. A unicast batch adds one departure per hop.
+    std::vector<Departure> departures{Departure{flow.sourcePE, 0, 0}};
+    for (size_t taken = 0; taken < departures.size() && taken < kMaxDepartures; ++taken)
     {
+        // By value, because the vector may grow below.
+        const auto [pe, port, hop] = departures[taken];
         SimPortTraffic& out = fabric.PE(pe).Port(port).traffic;
         const auto partner = fabric.Partner(pe, port);
         // A dead link drops the batch at the sending port before anything is counted as sent
-        // there.
+        // there. Copies that leave through other ports are not affected.
         if (!partner || !fabric.PE(pe).Port(port).bTrained)
         {
             out.txDropped += packets;
-            return;
+            continue;
         }
         out.txPackets[prio] += packets;
         out.txWords[prio] += packets * words;
@@ -138,7 +179,7 @@
         const uint64_t retries = Retries(partner->first, partner->second, packets);
         in.txRetries += retries;
         out.rxRetries += retries;
-        // The error is latched once per batch, however many CRC errors it brought.
+        // The error is latched once per arriving batch or copy, however many CRC errors it brought.
         if (const uint64_t errors = CrcErrors(partner->first, partner->second, packets))
         {
             in.rxCrcErrors += errors;
@@ -146,16 +187,19 @@
             next.LatchErrorDetect(partner->second, CSimPE::kErrorDetectPacketCrc);
         }
         if (!next.IsSwitch())
-            return;
-        // The input port goes along because a switch may hold one table per port. Packets dropped
-        // here were already counted as received.
-        const int32_t egress = next.RoutePort(destID, flow.largeIDs, partner->second);
-        if (egress < 0 || static_cast<uint32_t>(egress) >= next.NumPorts())
+            continue;
+        // The input port goes along because a switch may hold one table per port, and multicast
+        // associations are per port too. Packets dropped here were already counted as received.
+        const std::vector<uint32_t> ports = EgressPorts(next, destID, flow.largeIDs, partner->second);
+        if (ports.empty())
         {
             in.rxDropped += packets;
-            return;
+            continue;
         }
-        pe = partner->first;
-        port = static_cast<uint32_t>(egress);
+        if (hop + 1 >= kMaxHops)
+            continue;
+        // Replication does not divide the batch: every port sends all of its packets.
+        for (const uint32_t egress : ports)
+            departures.push_back(Departure{partner->first, egress, hop + 1});
     }
 }
